Make the deletion pass easier to follow and safer to change. Today a single nested block inside the search loop asks about a found file, checks it, reports it and erases it. The yes/no answer and the checked file's handle are declared outside both loops, so a file nobody is asked about is erased on the answer the previous question left behind. Erasing one found file should be a step of its own, and each file should start with its own answer and its own handle. Screen output, the order of steps, exit statuses and run-time errors must stay exactly as they are.

The body of the search loop in `DELETETHEFILES` does two jobs. It decides whether the file in `FOUND` is to go, and it carries out the erase: `CheckOpenable`, `CloseFile`, the report line under `EndingHeld`, `FlushConsole` and `EraseFile`. The second job sits five levels deep by the time `RuntimeError(error, kAtErase)` is reached. This is the part of the program where the order of steps matters most, and the nesting hides that order.

The scope of the variables is the more serious weakness. `DELETEIT`, `QUITNOW` and `TARGET` are declared before the `for` over `PARMINDEX`, so they outlive both the file and the spec they belong to. `DELETEIT` is set to true once and afterwards holds whatever the last call of `ConfirmFile` put there. When `CONFIRM` is off, nothing writes it, yet `if (DELETEIT)` still reads it.

Take two specs, `*.bak` and `*.tmp`, with the user answering "c" at the first file of `*.bak`. `CONFIRM` goes off and `ConfirmFile` leaves `DELETEIT` true. When the first `*.tmp` file arrives, no question is asked and `DELETEIT` is true only because the "c" left it so. The result is right, but it depends on an answer given about a file of another spec. With `DELETEIT` declared inside the `while` loop and starting as true, the same file is erased because an unasked file means yes, which is the actual rule.

I therefore want two changes that belong together: the erase of one file becomes a helper, `EraseOne`, in the unnamed namespace, and the answer variables move to the file they concern. Moving only the declarations would leave the deep block as it is. Extracting only the erase would leave the stale answer in place. `QUITNOW` can go further in, to the branch that asks, because only a question can set it. `EndProgram(5)` then stands right after the call that makes it necessary, and a file without a question no longer tests it.

One detail is easy to get wrong here. `asked` is copied from `CONFIRM` before `ConfirmFile` runs, and the answer "c" switches `CONFIRM` off during that call. The last argument of `EraseFile` is `asked || !SILENT`, which tells it that the program may have waited on the terminal since the check. With `SILENT` on and the answer "c", `asked` is true, so the name is looked at again before the erase. If the helper read `CONFIRM` itself, the argument would be false and that second look would be lost. So `EraseOne` takes `asked` as a parameter, and a short comment at its definition says why the value is kept. The branch that asks can then test `asked` too, because nothing changes `CONFIRM` between the copy and that test.

Inside the helper, the three outcomes of `CheckOpenable` can be written as early exits. At present `check != 0 && check != kVanished` leads to `CannotFind`, and `check == 0` leads to the erase, while `kVanished` falls through both conditions. That silent third case is explained only by a comment above the block. In `EraseOne`, `kVanished`, which is -1, returns first, any other non-zero value goes to `CannotFind`, and 0 carries on. For a check result of 5 both forms end the program with status 6, and for -1 both forms erase nothing and write no report line. The comment about a vanished file moves to the helper, where the case is now handled explicitly.

The lifetime of `held` needs care. Today the `std::optional<EndingHeld>` is destroyed at the end of the `check == 0` block, after `EraseFile` has returned and before the search goes on. As a local of `EraseOne` it is destroyed when the function returns, which is the same moment relative to the erase. `RuntimeError` is still called while the object is alive, just as now. The `SILENT` case still creates no `EndingHeld`, and `FlushConsole` still runs in both cases, because the line end after a question may be waiting even when no report line is written.

`TARGET` becomes a local of `EraseOne`. `CheckOpenable` binds it to the file when it returns 0, and no later file needs the old contents, so a fresh `FileHandle` per file is enough. It also rules out one file's identity being carried over to the next. `FOUND` stays outside the loops: it is the state of the search itself, and `FINDFIRST` starts it again for each spec.

I leave the step after the erase alone. When `CONFIRM` is off, the rest of the spec's files still go in one step, and that test must keep reading `CONFIRM` rather than `asked`, since a "c" at this very file has to take effect at once. I also considered a helper for the whole question, but after the scoping change it is a handful of lines that read well where they are, and a second function would only hide the early end on a quit.

Nothing changes for callers: `DELETETHEFILES` keeps its signature, ends with 5 when the user quits and 6 when a check fails, and reports a failed erase through the run-time error exit.

Tests should fix the behaviour that a restructuring like this could break. One case answers "n" to a file and then "c" to the next, with a second spec following, and expects the first file kept and all the others erased. Another turns `SILENT` on, answers "c" and replaces the file between its check and its erase, expecting the "not found" run-time error. A third lets an unshown file vanish before its turn and expects no report line for it and no failure.

@@ -31,53 +31,64 @@
   EndProgram(6);
 }
 
+// Checks the file `found` describes and erases it, reported unless silent.
+// `asked` says that a question about it was on the screen before; CONFIRM
+// can't tell, as the answer "c" has switched it off by now. A file gone
+// before its turn with nothing of it shown (kVanished) is passed over, as if
+// the search had never found it; any other failure ends the program.
+void EraseOne(const SEARCHREC& found, bool asked) {
+  FileHandle TARGET;
+  const int check = CheckOpenable(found, TARGET);
+  if (check == kVanished) {
+    return;
+  }
+  if (check != 0) {
+    CannotFind(found.NAME);
+  }
+  CloseFile(TARGET);
+  // Once the report line is on the screen, nothing may end the run before
+  // the erase it reports was made.
+  std::optional<EndingHeld> held;
+  if (!SILENT) {
+    held.emplace();
+    ReportDeleting(found.NAME);
+  }
+  FlushConsole();
+  // The question's line end and the report line went out since the check: a
+  // stopped terminal may have held the program up there.
+  if (const int error = EraseFile(found, TARGET, asked || !SILENT);
+      error != 0) {
+    RuntimeError(error, kAtErase);
+  }
+}
+
 }  // namespace
 
 void DELETETHEFILES() {
-  bool DELETEIT = true;
-  bool QUITNOW = false;
   SEARCHREC FOUND;
-  FileHandle TARGET;
   for (unsigned PARMINDEX = 1; PARMINDEX <= PARMCOUNT; ++PARMINDEX) {
     // Size and time are looked up only while files are shown.
     int DOSERROR = FINDFIRST(FILEPARMS[PARMINDEX], ARCHIVE, FOUND, CONFIRM);
     while (DOSERROR == 0) {
+      // Kept from before the question: the answer "c" switches CONFIRM off.
       const bool asked = CONFIRM;
       // A listed name whose status could not be read is refused before
       // anything is shown of it.
       if (FOUND.unreadable) {
         CannotFind(FOUND.NAME);
       }
-      if (CONFIRM) {
+      // Every file has an answer of its own: yes, unless the user is asked
+      // and says otherwise.
+      bool DELETEIT = true;
+      if (asked) {
+        bool QUITNOW = false;
         ConfirmFile(FOUND, PARMINDEX, DELETEIT, QUITNOW);
+        if (QUITNOW) {
+          EndProgram(5);
+        }
       }
-      if (QUITNOW) {
-        EndProgram(5);
-      }
-      // A file gone before its turn with nothing of it shown (kVanished) is
-      // passed over, as if the search had never found it.
       if (DELETEIT) {
-        const int check = CheckOpenable(FOUND, TARGET);
-        if (check != 0 && check != kVanished) {
-          CannotFind(FOUND.NAME);
-        }
-        if (check == 0) {
-          CloseFile(TARGET);
-          // Once the report line is on the screen, nothing may end the run
-          // before the erase it reports was made.
-          std::optional<EndingHeld> held;
-          if (!SILENT) {
-            held.emplace();
-            ReportDeleting(FOUND.NAME);
-          }
-          FlushConsole();
-          // The question's line end and the report line went out since the
-          // check: a stopped terminal may have held the program up there.
-          if (const int error = EraseFile(FOUND, TARGET, asked || !SILENT);
-              error != 0) {
-            RuntimeError(error, kAtErase);
-          }
-        }
+        EraseOne(FOUND, asked);
       }
       // Nothing is asked any more: the rest of this spec's files go in one
       // step, each reported unless silent.
